A cutting plane whose normal is very short or very long is classified correctly, but the 2D frame for the same plane treats that normal as having no direction. It then takes the fallback rotation and always reports a facing of +1, which can be wrong. A split rotation that is clearly not unit length is also used unchecked, so one whose up axis lies in the plane can be accepted. The frame should handle a finite, non-zero normal or rotation of any length by its direction, and fall back when the rotation is zero or non-finite. Ordinary inputs must keep their exact results.

The two parts of this code disagree about which normals they can handle. Classify computes the length of the normal in double and divides by it, so distances mean the same for a normal of any length. The PlaneFrame constructor calls plane.Normal.normalized() instead, which works in float and returns zero for a vector shorter than 1e-5. The same cut can therefore have correct sides and a frame that knows nothing about the plane's direction.

Long normals fail in the same place for a different reason. The float magnitude squares each component, so a normal such as (0, 1e20, 0) overflows to infinity, and dividing its finite components by infinity gives zero. PlaneMath documents its normal as used as given and never normalised, so neither end of the range is ruled out by the type.

A concrete case is the normal (0, -1e-6, 0) with the identity rotation. Classify turns the normal into (0, -1, 0), so a point one metre above Point has distance -1 and is Down. In the constructor n is zero, along is 0, the test against 0.5 fails, and the code asks FromToRotation for a turn to a zero vector. It then sets along to 1, so facing is +1. With the direction recovered, n is (0, -1, 0), along is -1, the given rotation is accepted and facing is -1, which is right for an up axis pointing against the normal.

The wrong value matters because both cap builders, concave and convex, read facing from a PlaneFrame, and they also map cap vertices through ToPlane. A wrong sign probably turns the cap inside out. A fallback built from a zero vector probably leaves the frame unrelated to the plane, and then the cap outline could collapse towards a line.

The rotation has a similar weakness. The quaternion product with a vector assumes a unit quaternion, and the constructor compares the resulting dot product with 0.5 as if it were the cosine of an angle. For a quaternion of another length that number is not a cosine, so the 60 degree limit in the comment no longer holds.

Take the rotation (0, 0, 0.5, 0.5) with the normal (0, 1, 0). It describes a quarter turn about z, so its up axis should be (-1, 0, 0), which lies in the plane. The product as it stands gives (-0.5, 0.5, 0), along is exactly 0.5, and the test accepts it. Scaled to unit length, the quaternion is about (0, 0, 0.7071, 0.7071), along is about 0, and the constructor takes the fallback as intended. Here the fallback is the turn from up to up, with facing +1.

For the normal I move the double computation out of Classify into a file-local helper, UnitNormal, and let both users share it. Double is wide enough for the squares of the smallest and largest float, so no prior scaling is needed. The helper writes its output only on success, which keeps Classify's present behaviour of leaving normal_ alone when it rejects a length. The IsUsable check before it stays where it is.

The constructor should not simply cast the double result to float for every plane. That could differ in the last bit from what normalized() returns today, and the difference would travel through the fallback rotation into the cap coordinates. So FrameNormal calls normalized() first and uses UnitNormal only when the float result is exactly zero. Normals that already work keep their exact values, and a normal with an infinite component still yields a NaN that ends in the fallback, as it does now.

Quaternion::Normalize looks like the obvious tool for the rotation, but it has two drawbacks here. It would recompute quaternions that are already unit to within rounding, and it is documented to return the identity for a nearly zero input, which would silently replace a tiny but valid rotation. UnitRotation therefore measures the squared length in double and rescales only when that differs from 1 by more than 1e-4. Ordinary float round-off is far below this, so a normal unit quaternion passes through bit for bit.

A rotation that is zero or non-finite has no direction to recover. UnitRotation returns false for it, the constructor uses 0 for along, and the existing test sends it to the fallback. For a NaN rotation the outcome is the same as today. A zero quaternion changes: at present it acts like the identity in the product, so with an upward normal it gets past the test and is then inverted, which is not meaningful. A zero or NaN normal still gives a zero n, and I leave that alone because Classify rejects such a plane.

No interface has to change, since the helpers belong in an unnamed namespace and the constructor keeps its signature. Callers see different results only for normals that normalized() reduces to zero, for rotations outside the length tolerance, and for the zero quaternion. The comment at the fallback test needs to mention the unusable rotation as well as the NaN, and the comment at the top of the file should state that lengths do not matter.

Tests should compare frames for the same direction at lengths 1e-6, 1 and 1e20, expecting equal facing and matching ToPlane results within a small tolerance, including a normal against the rotation's up axis so that facing is -1. Another case should pass (0, 0, 0.5, 0.5) with an upward normal and expect the same frame as for the unit version of that rotation. A zero quaternion should give the fallback frame. Finally, a unit rotation with an ordinary normal should keep its exact inverse, and Classify's distances should stay the same for a scaled normal.

@@ -3,7 +3,8 @@
  * and maps world points to 2D plane coordinates. Classify must succeed first, since Sort, Crossing
  * and the accessors read the sides and distances it stores. Sort takes the same positions again,
  * because a triangle lying in the plane is decided by its facing. PlaneFrame works independently
- * of that state.
+ * of that state. Neither depends on the length of the normal, and PlaneFrame does not depend on the
+ * length of the split rotation either: only their directions count.
  */
 #include "src/combat/plane_classification.h"
 
@@ -14,19 +15,59 @@
 
 namespace bw {
 
+using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is rescaled. Well above float
+// round-off, so a rotation that is meant to be unit is used bit for bit.
+constexpr double RotationSlack = 1e-4;
+
+// Writes the direction of the plane's normal at unit length. In double the squares of the smallest
+// and of the largest float neither vanish nor overflow. False for a zero or non-finite normal, and
+// unit is then left alone.
+bool UnitNormal(const PlaneMath& plane, double (&unit)[3]) {
+    const double n[3] = {plane.Normal.x, plane.Normal.y, plane.Normal.z};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int i = 0; i < 3; ++i) unit[i] = n[i] / length;
+    return true;
+}
+
+// The unit normal in float. normalized() gives zero for a normal shorter than 1e-5 and for one whose
+// squares overflow. Only those go through double, so that all others keep their exact result.
+Vector3 FrameNormal(const PlaneMath& plane) {
+    const Vector3 n = plane.Normal.normalized();
+    if (n.x != 0 || n.y != 0 || n.z != 0) return n;
+    double unit[3];
+    if (!UnitNormal(plane, unit)) return n;
+    return {float(unit[0]), float(unit[1]), float(unit[2])};
+}
+
+// Brings a rotation to unit length, which turning a vector by it assumes. False for a zero or
+// non-finite one, which describes no rotation.
+bool UnitRotation(Quaternion& q) {
+    double lengthSq = 0;
+    for (int i = 0; i < 4; ++i) lengthSq += double(q[i]) * double(q[i]);
+    if (!(lengthSq > 0) || !std::isfinite(lengthSq)) return false;
+    if (std::fabs(lengthSq - 1) > RotationSlack) {
+        const double length = std::sqrt(lengthSq);
+        for (int i = 0; i < 4; ++i) q[i] = float(double(q[i]) / length);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PlaneClassification::Classify(const PlaneMath& plane, const std::vector<Vector3>& worldPositions) {
     side_.clear();
     distance_.clear();
     up_ = down_ = 0;
     if (!plane.IsUsable()) return false;
-    const double n[3] = {plane.Normal.x, plane.Normal.y, plane.Normal.z};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0) || !std::isfinite(length)) return false;
     // With a unit normal the dot products below are real distances, so the threshold means the
     // same for a normal of any length.
-    for (int i = 0; i < 3; ++i) normal_[i] = n[i] / length;
+    if (!UnitNormal(plane, normal_)) return false;
     side_.resize(worldPositions.size());
     distance_.resize(worldPositions.size());
     for (size_t v = 0; v < worldPositions.size(); ++v) {
@@ -107,11 +148,14 @@
 }
 
 PlaneFrame::PlaneFrame(const PlaneMath& plane, const engine::Quaternion& splitRotation) : point(plane.Point) {
-    engine::Quaternion q = splitRotation;
-    const Vector3 n = plane.Normal.normalized();
-    float along = Vector3::Dot(q * Vector3::up, n);
+    Quaternion q = splitRotation;
+    const Vector3 n = FrameNormal(plane);
+    // Both directions are unit here, so along is the cosine of the angle between them. A rotation
+    // that cannot be used counts as one whose up axis lies in the plane.
+    float along = 0;
+    if (UnitRotation(q)) along = Vector3::Dot(q * Vector3::up, n);
     // Accepts an up axis within 60 degrees of the normal or of its opposite. The negated test also
-    // sends a NaN to the fallback.
+    // sends a NaN, which an infinite normal gives, to the fallback.
     if (!(std::fabs(along) >= 0.5f)) {
         q = engine::Quaternion::FromToRotation(Vector3::up, n);
         along = 1;
